The crash driver only ever writes one rating or one field comment at a time. The store can also write many ratings in one transaction and promises that the file then holds all of them or none, but a test that kills the driver never exercises that promise. Let whoever starts the driver ask, with an optional last argument, for some writes to be batches of a given number of ratings. Each batch must be announced in full before it starts and confirmed like any other write. A batch size that makes no sense should be refused. Runs without the argument must behave as they do now.

The loop has two kinds of write today. When `serial % 4 == 0` it announces a "C" line and calls `setFieldComment`; for any other serial it announces an "R" line and writes one rating. So a kill can only interrupt the write of a single value. `AssessmentStore` also has `setValues`, which is documented to write every value in one transaction, all of them or none on a failure. That is the write where a kill could leave the most visible damage, namely half the ratings new and half old, and the driver never performs it.

The new kind of write has to be optional. The test that reads these lines probably knows only "R", "C" and "D", and an unexpected "B" line would likely confuse it. The argument check currently demands exactly four entries in `args`, counting the program name, so a fifth entry is free to carry the batch size. With four entries `batchSize` is 0, the new branch is never taken and no additional random number is drawn. The same seed therefore gives the same sequence of lines as before.

I considered announcing a batch as several "R" lines followed by one "D", which would need no new line kind. That would blur the protocol, because each "R" is a write of its own and a reader could not tell that these ratings must stand or fall together. One "B" line that carries all the pairs of rowid and rating states exactly what the transaction contains. It is also built completely before `say` sends it, so the test knows the whole batch before `setValues` begins.

The rows within a batch should be distinct. If each row were drawn independently, one row could appear twice with different ratings, and the test would have to know that the last one wins. Instead I draw a random start and take consecutive rows, continuing from row 1 after the last one. With 5 skills, a batch size of 3 and a drawn start of 3, the rows are 4, 5 and 1, and the line could read "B 4 2 5 0 1 1". The rows stay distinct as long as the batch is no larger than the number of skills.

That condition is why the size is checked. A given size below 1 or above `skills` ends the driver with a message on stderr and exit code 1, the code that the usage error already has. Text that is not a number is caught too, since `toInt` then gives 0. The check applies only when the fifth entry is present, so it cannot affect a start without it.

For the schedule I take the serials where `serial % 4 == 2`. Comments keep their serials, 4, 8 and so on, and single ratings keep the odd ones. Under the present lines serial 2 always gives an "R" line, and a start with a fifth entry in `args` gets only the usage text and exit code 1. Under the new lines, a start with batch size 3 gives an "R" line for serial 1, a "B" line with three pairs for serial 2, an "R" line for serial 3 and a "C" line for serial 4.

The batch size is left to the caller because it decides how much the run can reveal. Consecutive rows probably lie close together in the file, so a small batch may touch only one page, while a size near the number of skills should spread over more of them. The comment at the top has to describe the new argument and the "B" line, since it is where the protocol is written down.

A test that uses this should keep the last "B" line that has no "D" after it. After the kill it should reopen the file and require that the rows of that batch hold either all their earlier ratings or all the announced ones. For a confirmed batch it should require the announced ratings, except where a later write has changed a row. The refusal of sizes such as 0 or one more than the number of skills is worth a short case as well.

@@ -2,9 +2,13 @@
 // test that kills it at random moments. Each write is announced on a line before it starts
 // and confirmed by a line "D" once it returned, so the test knows what the file must hold.
 //
-//   crashdriver <assessment file> <seed> <number of skills>
+//   crashdriver <assessment file> <seed> <number of skills> [<ratings in a batch>]
 //
-// Lines: "READY", then "R <rowid> <rating>" or "C <field> <serial>", each followed by "D".
+// With the last argument some of the writes are batches: that many ratings in one transaction,
+// of which the file must hold all or none after a kill.
+//
+// Lines: "READY", then "R <rowid> <rating>", "C <field> <serial>" or, for a batch,
+// "B <rowid> <rating> <rowid> <rating> ...", each followed by "D".
 // A file the program would refuse gives "REFUSED <reason>" and exit code 2.
 #include "assessmentfilecheck.h"
 #include "assessmentstore.h"
@@ -25,19 +29,51 @@
     std::fflush(stdout);
 }
 
+// The ratings of one batch: consecutive rows from a random one on, going on from row 1 after
+// the last. No row comes twice as long as size is at most the number of skills.
+QVector<AssessmentStore::ValueWrite> randomBatch(QRandomGenerator& random, int skills, int size)
+{
+    const int first = int(random.bounded(skills));
+    QVector<AssessmentStore::ValueWrite> batch;
+    batch.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        AssessmentStore::ValueWrite write;
+        write.rowId = 1 + (first + i) % skills;
+        write.value = int(random.bounded(3));
+        batch.append(write);
+    }
+    return batch;
+}
+
+// The line that announces a batch: every row of it with its rating.
+QByteArray batchLine(const QVector<AssessmentStore::ValueWrite>& batch)
+{
+    QByteArray line("B");
+    for (const AssessmentStore::ValueWrite& write : batch)
+        line += ' ' + QByteArray::number(write.rowId) + ' ' + QByteArray::number(*write.value);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: crashdriver <assessment file> <seed> <number of skills>\n", stderr);
+    if (args.size() != 4 && args.size() != 5) {
+        std::fputs("usage: crashdriver <assessment file> <seed> <number of skills> [<ratings in a batch>]\n",
+                   stderr);
         return 1;
     }
     const QString path = args.at(1);
     QRandomGenerator random(args.at(2).toUInt());
     const int skills = args.at(3).toInt();
+    // 0: no batches.
+    const int batchSize = args.size() == 5 ? args.at(4).toInt() : 0;
+    if (args.size() == 5 && (batchSize < 1 || batchSize > skills)) {
+        std::fputs("crashdriver: a batch holds from 1 rating to the number of skills\n", stderr);
+        return 1;
+    }
 
     // Opened as the program opens a file: the check first, then the connection.
     AssessmentFileCheck check(path, QStringLiteral("dd.MM.yyyy"));
@@ -56,6 +92,10 @@
                 const int field = 1 + int(random.bounded(80));
                 say("C " + QByteArray::number(field) + ' ' + QByteArray::number(serial));
                 store.setFieldComment(field, crashComment(serial));
+            } else if (batchSize > 0 && serial % 4 == 2) {
+                const QVector<AssessmentStore::ValueWrite> batch = randomBatch(random, skills, batchSize);
+                say(batchLine(batch));
+                store.setValues(batch);
             } else {
                 const int rowId = 1 + int(random.bounded(skills));
                 const int rating = int(random.bounded(3));
